The drawing helpers for `Bitmap` repeat themselves. `scaled`, `rotated_cw` and `rotated_ccw` each spell out the same allocate, double loop and return around one coordinate formula. `print_onto` and `slanted` each work out row addresses by hand with the same cast and multiplication. `emboldened` ORs dots one at a time although the file already has a fast way to OR a run of bytes. Tidy these functions so that each shows mainly what is particular to it, which makes a wrong coordinate easier to spot. The signatures and the resulting dots must stay exactly as they are.

The functions involved are small, but the part that matters in each is buried in repeated scaffolding. `scaled`, `rotated_cw` and `rotated_ccw` all construct `out`, run a loop over y and a loop over x, assign one dot through `at`, and return `out`. The only real differences are the size of the result and the coordinate mapping. A mistake in a rotation would be a swapped axis or a missing `- 1`, and that is easier to see when the formula stands alone.

The second repetition is row addressing. `print_onto` and `slanted` both take the address of an element of `dots` at `static_cast<std::size_t>(row) * width`, once for the source and once for the destination. That makes four copies of one expression. The cast is the detail that is easily forgotten, so I want it in one place, with a const and a non-const overload, because both functions read one bitmap and write another.

The third point is `emboldened`. It copies `src` and then, for each x from 1, ORs `src.at(x - 1, y)` into `out.at(x, y)`. That is precisely "destination row from its second dot |= source row from its first dot, over width minus one bytes", which is the job `or_row` already does for `print_onto`. Two ways of ORing a run of dots in the same file are one too many.

So I add two file-local helpers beside `or_row`: `row_of`, which returns the first dot of a row, and `drawn`, a template that builds a bitmap of a given size by asking a callable for the dot at each position. They stay in the anonymous namespace because this is an internal tidy-up and the header needs no new declarations. I make `drawn` a template rather than passing a `std::function`, since the callable runs once per dot and the compiler should be able to inline it. The printer code rotates whole pages as well as single glyphs through these functions, so that call count is not negligible.

Using `drawn` means the rotations must be written from the result's point of view. At present they walk the source and compute where each dot lands, whereas `drawn` walks the result and asks where each dot comes from. For `rotated_cw`, the source dot (x, y) lands at (`src.height - 1 - y`, x), so the result dot (x, y) comes from (y, `src.height - 1 - x`). For `rotated_ccw`, the source dot (x, y) lands at (y, `src.width - 1 - x`), so the result dot (x, y) comes from (`src.width - 1 - y`, x). `scaled` already walks its result, so its formula carries over unchanged.

A small example checks both inversions. Take a source 3 wide and 2 high with rows 1 0 0 and 0 1 1. Today `rotated_cw` sends (0, 0) to (1, 0), (1, 1) to (0, 1) and (2, 1) to (0, 2), which gives the rows 0 1, 1 0 and 1 0. The new formula reads `src.at(0, 0)` for result dot (1, 0), `src.at(1, 1)` for (0, 1) and `src.at(2, 1)` for (0, 2), so the rows are the same. `rotated_ccw` gives 0 1, 0 1 and 1 0 both ways; its result dot (1, 0), for instance, comes from `src.at(2, 1)`.

The inversion does change the memory access order. The rotations now write the result row by row and read the source down its columns, where before they read along rows and wrote down columns. One side is strided in either case, so I expect no meaningful difference in cost, though I have not measured it. The mapping is one to one, so the order of visiting cannot affect the dots.

For `emboldened`, consider the row 1 0 1 0 0. The present loop yields 1 1 1 1 0. With `or_row` the destination starts at the second dot of `out`, the source at the first dot of `src`, and the length is 4, which yields the same row. It is important that the source is `src` and not `out`: reading from the row being written would carry a dot further right than one place. `out` is a separate copy, so the eight-byte steps always read untouched dots.

The width needs some care there. The old inner loop simply did not run for a width of zero, but `src.width - 1` converted to `std::size_t` would become a huge count. I therefore return early when `src.empty()`, as `slanted` already does, and that returns the same copy as today. A width of one gives a length of zero, so nothing is ORed, again as today.

In `print_onto` the clipping lines stay as they are, and only the row loop becomes shorter. The destination column is now `x + x0` in one step instead of x inside the index and `x0` afterwards. With x at -3, `x0` is 3, so writing starts at column 0 and reading at source column 3, exactly as before. In `slanted` I replace just the two address expressions. Moving it onto `drawn` would put the shift calculation, with its division, inside the callable for every dot, and its per-row shift reads well where it is.

Tests should pin down exact dots on asymmetric pictures, because a symmetric one would hide a swapped direction. I would cover both rotations of a non-square bitmap, `scaled` with different factors across and down, and `emboldened` on rows of width zero, one, and more than nine, so that `or_row` uses both its eight-byte step and its tail. A `print_onto` case with a negative x and one with a `right_edge` inside the source would confirm that the clipping still lines up with the row addresses.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+
+// The first dot of row y.
+const std::uint8_t* row_of(const Bitmap& b, int y) {
+  return b.dots.data() + static_cast<std::size_t>(y) * b.width;
+}
+
+std::uint8_t* row_of(Bitmap& b, int y) {
+  return b.dots.data() + static_cast<std::size_t>(y) * b.width;
+}
+
+// A new bitmap, w by h, whose dot at (x, y) is dot(x, y).
+template <typename Dot>
+Bitmap drawn(int w, int h, Dot dot) {
+  Bitmap out(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* to = row_of(out, y);
+    for (int x = 0; x < w; ++x) to[x] = dot(x, y);
+  }
+  return out;
+}
 
 // dst |= src over n bytes, eight at a time: byte pointers may alias, so a plain loop is not vectorised.
 void or_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -37,33 +57,21 @@
   const int x0 = std::max(0, -x), x1 = std::min(src.width, std::min(dst.width, right_edge) - x);
   const int y0 = std::max(0, -y), y1 = std::min(src.height, dst.height - y);
   if (x1 <= x0 || y1 <= y0) return;
-  for (int sy = y0; sy < y1; ++sy) {
-    const std::uint8_t* s = &src.dots[static_cast<std::size_t>(sy) * src.width];
-    std::uint8_t* d = &dst.dots[static_cast<std::size_t>(sy + y) * dst.width + x];
-    or_row(d + x0, s + x0, static_cast<std::size_t>(x1 - x0));
-  }
+  const std::size_t n = static_cast<std::size_t>(x1 - x0);
+  for (int sy = y0; sy < y1; ++sy) or_row(row_of(dst, sy + y) + (x + x0), row_of(src, sy) + x0, n);
 }
 
 Bitmap scaled(const Bitmap& src, int sx, int sy) {
   if (sx == 1 && sy == 1) return src;
-  Bitmap out(src.width * sx, src.height * sy);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y) = src.at(x / sx, y / sy);
-  return out;
+  return drawn(src.width * sx, src.height * sy, [&](int x, int y) { return src.at(x / sx, y / sy); });
 }
 
 Bitmap rotated_cw(const Bitmap& src) {
-  Bitmap out(src.height, src.width);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) out.at(src.height - 1 - y, x) = src.at(x, y);
-  return out;
+  return drawn(src.height, src.width, [&](int x, int y) { return src.at(y, src.height - 1 - x); });
 }
 
 Bitmap rotated_ccw(const Bitmap& src) {
-  Bitmap out(src.height, src.width);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) out.at(y, src.width - 1 - x) = src.at(x, y);
-  return out;
+  return drawn(src.height, src.width, [&](int x, int y) { return src.at(src.width - 1 - y, x); });
 }
 
 Bitmap rotated_180(const Bitmap& src) {
@@ -80,8 +88,8 @@
   Bitmap out(src.width, src.height);
   for (int y = 0; y < src.height; ++y) {
     const int shift = (src.height - 1 - y) * lean / std::max(1, src.height - 1) - lean / 2;
-    const std::uint8_t* from = &src.dots[static_cast<std::size_t>(y) * src.width];
-    std::uint8_t* to = &out.dots[static_cast<std::size_t>(y) * out.width];
+    const std::uint8_t* from = row_of(src, y);
+    std::uint8_t* to = row_of(out, y);
     for (int x = 0; x < src.width; ++x) {
       const int at = x + shift;
       if (at >= 0 && at < out.width) to[at] = from[x];
@@ -91,9 +99,11 @@
 }
 
 Bitmap emboldened(const Bitmap& src) {
+  if (src.empty()) return src;
   Bitmap out = src;
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 1; x < src.width; ++x) out.at(x, y) |= src.at(x - 1, y);
+  // Read from src, not out: a dot darkens one neighbour, not the rest of the row.
+  const std::size_t n = static_cast<std::size_t>(src.width - 1);
+  for (int y = 0; y < src.height; ++y) or_row(row_of(out, y) + 1, row_of(src, y), n);
   return out;
 }
 
